The table of extent scenarios for `TListBoxEx` leaves out several ways that strings and margins change. Its insertions always use a three-character string, the list is never sorted, `Space` is never negative, and the index or count that each message answers is barely checked. The insertion meant to fail would not widen the extent even if it were counted. Replacing a string through `Items` should be pinned down as well. Please cover these cases and check the rows and the stored extent after each step, so that a mistake about which row was measured shows up.

The scenario table is the main description of how the extent follows the strings, so I start with what it can express. A `Step` has one number, `value`, which means cells for `kAdd`, an index for `kInsert` and `kDelete`, and the margin for `kSetSpace`. An insertion needs both an index and a width, and there is no place for the width. The `kInsert` case therefore builds a fixed string of three `i` characters, whatever the row says.

That limit weakens a check that looks sound. In "a failed addition changes nothing", the list holds one string of 3 cells and the step inserts at index 99. With the 8-pixel cell that the table's comment uses, the widest width is 24 pixels and the refused string is also 24 pixels wide. If the list box counted the refused string by mistake, it would still not be wider than the widest, so nothing would be sent and the step would pass.

Giving that refused string 9 cells makes the row meaningful. It would measure 72 pixels against a widest width of 24, so counting it would send 77 with the margin of 5, while the row expects nothing to be sent and the widest width to stay at 3 cells. The expectation is the same as before; only the input now tells a right answer from a wrong one.

For the width I add a trailing member, `inserted`, to `Step`, with a default of 0. The alternative is to split `value` into an index and a width for every operation. That would be tidier in principle, but it would rewrite every row of the table for the sake of one operation. With a trailing default, rows that do not insert stay as they are, and an inserting row names its width explicitly.

The second gap is sorting. The answer to an addition is the index where the string landed, and the list box probably uses that index to find the string it has to measure. In an unsorted list the new string is always the last row, so code that measured the last row instead would pass every addition in the table. `Scenario` gets a `sorted` flag, false by default, which is applied while the list is empty and before the recorded extents are discarded.

The sorted scenario adds 15, 5, 20 and 10 cells. The 5 lands at row 0 and the 10 at row 1, both in front of wider strings, and neither may send anything. Deleting row 1 then removes the 10 and leaves the extent alone, while deleting row 2 removes the 20 and rescans down to 15. A final insertion of 25 cells at index 0 has to stay at the front, because an insertion does not sort even in a sorted list.

To check positions I keep a small model next to the control: `rows`, the width in cells of each row in order. Each operation updates it, and after each step the count and every row's `GetTextWidth` are compared with it. I considered a column of expected rows in the table, but it would make each row long and hard to read. The table still states the extents and widest widths by hand, so the model does not replace the expectations that matter most.

The model also lets me check the answers exactly. At present `kAdd` only asks for a result of at least 0, and `kInsert`, `kDelete` and `kClear` ignore theirs. For an addition the model gives the end of `rows`, or the `std::upper_bound` position when the scenario is sorted. That position is right because `kAdd` strings consist of `m` alone, so a shorter one is a prefix of a longer one and sorts first. The sorted scenario adds nothing after its out-of-order insertion, so `std::upper_bound` always sees an ordered range.

For an insertion, -1 means the end, an index up to the current count is accepted, and a larger one must answer `LB_ERR`. A successful deletion answers the number of strings left and a refused one answers `LB_ERR`; clearing answers `LB_OKAY`. The new insertion scenario goes through the front, the middle and the end in turn, with widths of 3, 12 and 15 cells beside a first string of 5. Its two deletions then step the extent back to 12 cells and to 5.

The third gap is the margin. The header of `TListBoxEx` documents that the extent sent is never below 0, and that matters only when `Space` is negative. The expected value is currently `W(*step.sent) + space` with no lower bound. Take a widest string of 2 cells, 16 pixels at 8 per cell, and a `Space` of -1000: the present expression would demand -984, whereas the control should send 0. With `std::max` the expectation is 0, and for the existing rows, whose margins are 5 and 20, the maximum changes nothing.

The negative scenario also uses a `Space` of -5, where 15 cells give 115 pixels in the same example. Once that string is deleted the sum is -5, so 0 is expected. After -1000, adding a wider string still has to send a value, which is 0 again, and going back to 5 has to bring the full width back. This shows that the bound applies to what is sent and not to the widest width that is kept. The comment above `Step` describes the expected extents as width plus `Space`, so it has to mention the bound too.

I also compare `HorizontalExtent()` with the widest width plus `space` after each step, including steps that send nothing. Every scenario starts by setting the margin to 5 on an empty list, so the stored extent and the widest width agree from the first step. A step that wrongly changed the one without the other would then fail where it happens instead of several steps later.

Replacing a string through `Items` does not fit the table well, because one call can send two extents and `sent` holds at most one. It gets a test of its own. The string list documents a replacement as a deletion followed by an insertion at the same index. Replacing the 8 in a list of 4 and 8 characters with 6 therefore sends the extent for 4 first and then the one for 6. Replacing the 4 with 2 sends nothing, because neither half touches the widest.

Two more replacements cover the remaining directions. Going from 2 to 12 characters sends only the extent for 12, because the deleted string was not the widest. Going from 12 to 1 sends only the extent for the remaining 6, because the new string is narrower than that. The test ends by checking the count, both rows and the stored extent, so a replacement that landed in the wrong row would not slip through. All widths come from `W`, so the checks do not depend on how wide the font's cell really is.

@@ -94,17 +94,19 @@
 
 // One step of a scenario. Widths are in character cells of the fixed-width font (with a cell of 8
 // pixels, 5, 15 and 10 cells are strings of 40, 120 and 80 pixels); the extents expected are
-// their measured widths plus Space.
+// their measured widths plus Space, or 0 where a negative Space takes them below that.
 struct Step {
   enum Op { kAdd, kInsert, kDelete, kClear, kSetSpace } op;
   int value;                // cells to add; index to insert at or delete; the new Space
   std::optional<int> sent;  // cells of the extent sent (plus Space); none: nothing sent
   int widest;               // cells of the widest width afterwards
+  int inserted = 0;         // cells of the string that kInsert inserts
 };
 
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  bool sorted = false;  // whether the list box is Sorted throughout
 };
 
 TEST_F(ListBoxExTest, TheExtentFollowsTheWidestStringAsStringsComeAndGo) {
@@ -132,35 +134,85 @@
         {S::kSetSpace, 20, 15, 15},
         {S::kSetSpace, 5, 15, 15}}},
       {"a failed addition changes nothing",
-       {{S::kAdd, 3, 3, 3}, {S::kInsert, 99, std::nullopt, 3}, {S::kDelete, 7, std::nullopt, 3}}},
+       {{S::kAdd, 3, 3, 3},
+        {S::kInsert, 99, std::nullopt, 3, 9},
+        {S::kDelete, 7, std::nullopt, 3}}},
       {"an empty string is no wider than nothing",
-       {{S::kAdd, 0, std::nullopt, 0}, {S::kAdd, 2, 2, 2}, {S::kInsert, 0, 3, 3}}},
+       {{S::kAdd, 0, std::nullopt, 0}, {S::kAdd, 2, 2, 2}, {S::kInsert, 0, 3, 3, 3}}},
+      {"an insertion counts at the front, in the middle and at the end",
+       {{S::kAdd, 5, 5, 5},
+        {S::kInsert, 0, std::nullopt, 5, 3},
+        {S::kInsert, 1, 12, 12, 12},
+        {S::kInsert, -1, 15, 15, 15},
+        {S::kDelete, 3, 12, 12},
+        {S::kDelete, 1, 5, 5}}},
+      {"sorted, an addition is measured where it lands; an insertion stays where it is put",
+       {{S::kAdd, 15, 15, 15},
+        {S::kAdd, 5, std::nullopt, 15},
+        {S::kAdd, 20, 20, 20},
+        {S::kAdd, 10, std::nullopt, 20},
+        {S::kDelete, 1, std::nullopt, 20},
+        {S::kDelete, 2, 15, 15},
+        {S::kInsert, 0, 25, 25, 25}},
+       true},
+      {"a negative Space narrows the extent, but not below 0",
+       {{S::kAdd, 15, 15, 15},
+        {S::kSetSpace, -5, 15, 15},
+        {S::kDelete, 0, 0, 0},
+        {S::kAdd, 2, 2, 2},
+        {S::kSetSpace, -1000, 2, 2},
+        {S::kAdd, 3, 3, 3},
+        {S::kSetSpace, 5, 3, 3}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     Send(LB_RESETCONTENT, 0, 0);
+    list_->SetSorted(scenario.sorted);
     list_->SetSpace(5);
     TakeExtents();
     int space = 5;
+    std::vector<int> rows;  // the cells of each string the list should hold, in order
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i);
       const UnicodeString cells(static_cast<std::size_t>(std::max(step.value, 0)), u'm');
       switch (step.op) {
-        case Step::kAdd:
-          EXPECT_GE(Add(cells), 0);
-          break;
-        case Step::kInsert: {
-          const UnicodeString three(3, u'i');
-          Send(LB_INSERTSTRING, static_cast<WPARAM>(step.value),
-               reinterpret_cast<LPARAM>(three.c_str()));
+        case Step::kAdd: {
+          // Strings of nothing but m sort by their length.
+          const auto at = scenario.sorted
+                              ? std::upper_bound(rows.begin(), rows.end(), step.value)
+                              : rows.end();
+          EXPECT_EQ(Add(cells), at - rows.begin());
+          rows.insert(at, step.value);
           break;
         }
-        case Step::kDelete:
-          Send(LB_DELETESTRING, static_cast<WPARAM>(step.value), 0);
+        case Step::kInsert: {
+          const UnicodeString text(static_cast<std::size_t>(step.inserted), u'i');
+          const LRESULT result = Send(LB_INSERTSTRING, static_cast<WPARAM>(step.value),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+          const int count = static_cast<int>(rows.size());
+          const int at = step.value == -1 ? count : step.value;
+          if (at <= count) {
+            EXPECT_EQ(result, at);
+            rows.insert(rows.begin() + at, step.inserted);
+          } else {
+            EXPECT_EQ(result, LB_ERR);
+          }
           break;
+        }
+        case Step::kDelete: {
+          const LRESULT result = Send(LB_DELETESTRING, static_cast<WPARAM>(step.value), 0);
+          if (step.value < static_cast<int>(rows.size())) {
+            rows.erase(rows.begin() + step.value);
+            EXPECT_EQ(result, static_cast<LRESULT>(rows.size()));
+          } else {
+            EXPECT_EQ(result, LB_ERR);
+          }
+          break;
+        }
         case Step::kClear:
-          Send(LB_RESETCONTENT, 0, 0);
+          EXPECT_EQ(Send(LB_RESETCONTENT, 0, 0), LB_OKAY);
+          rows.clear();
           break;
         case Step::kSetSpace:
           space = step.value;
@@ -168,10 +220,15 @@
           break;
       }
       const std::vector<int> expected =
-          step.sent ? std::vector<int>{W(*step.sent) + space} : std::vector<int>{};
+          step.sent ? std::vector<int>{std::max(W(*step.sent) + space, 0)} : std::vector<int>{};
       EXPECT_EQ(TakeExtents(), expected);
       EXPECT_EQ(list_->WidestWidth(), W(step.widest));
       EXPECT_EQ(list_->Space(), space);
+      EXPECT_EQ(list_->HorizontalExtent(), std::max(W(step.widest) + space, 0));
+      ASSERT_EQ(list_->Items()->Count(), static_cast<int>(rows.size()));
+      for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(list_->GetTextWidth(static_cast<int>(row)), W(rows[row])) << "row " << row;
+      }
     }
   }
 }
@@ -201,6 +258,28 @@
   list_->Items()->Clear();
   EXPECT_EQ(TakeExtents(), (std::vector<int>{5}));
   EXPECT_EQ(list_->HorizontalExtent(), 5);
+}
+
+TEST_F(ListBoxExTest, ReplacingAStringIsADeletionAndThenAnInsertion) {
+  list_->Items()->Add(u"mmmm");
+  list_->Items()->Add(u"mmmmmmmm");
+  TakeExtents();
+  // The widest goes, which leaves the four; then the six come in.
+  list_->Items()->SetStrings(1, u"mmmmmm");
+  EXPECT_EQ(TakeExtents(), (std::vector<int>{W(4) + 5, W(6) + 5}));
+  // Neither the old string nor the new one is the widest.
+  list_->Items()->SetStrings(0, u"mm");
+  EXPECT_TRUE(TakeExtents().empty());
+  // Only the new string is.
+  list_->Items()->SetStrings(0, UnicodeString(12, u'm'));
+  EXPECT_EQ(TakeExtents(), (std::vector<int>{W(12) + 5}));
+  // Only the old string was.
+  list_->Items()->SetStrings(0, u"m");
+  EXPECT_EQ(TakeExtents(), (std::vector<int>{W(6) + 5}));
+  EXPECT_EQ(list_->Items()->Count(), 2);
+  EXPECT_EQ(list_->GetTextWidth(0), W(1));
+  EXPECT_EQ(list_->GetTextWidth(1), W(6));
+  EXPECT_EQ(list_->HorizontalExtent(), W(6) + 5);
 }
 
 TEST_F(ListBoxExTest, AChangeOfFontMeasuresNothingUntilTheNextChange) {
